When a help document cannot be reached, the user is sometimes given the wrong reason. A closed folder well above the document's folder, or a link leading into a closed folder, is reported as a missing file, so the user is told to reinstall when only permissions need mending. The opposite also happens: a document that really is missing is blamed on permissions if its folder can be entered but not listed, or if an ordinary file sits where that folder belongs. The reported failure should match the real cause in these cases.

When QFileInfo::exists() is false for a document, openWithSystemViewer leaves it to blockedByPermissions to choose between AccessDenied and NotFound. That choice matters because the two failures ask the user for different remedies: one means fixing permissions, the other means the file has to be put back. The present search gets the choice wrong in both directions, and the errors come from three separate causes in the same short loop.

The first cause is how the loop climbs. It relies on QDir::cdUp, and its comment says that a false result means the root has been reached. That is not what cdUp promises. It returns false whenever the parent does not exist as far as the process can tell, and then it does not move. The search therefore inspects the document's own folder, and it gets to the next folder up only if that one is visible.

Take the path /opt/kt/help/manual.pdf, where /opt is closed to the user. exists() is false for /opt/kt/help, because the system cannot look through /opt. cdUp then tries /opt/kt, which is equally invisible, and returns false. The function returns false and the result is NotFound, although /opt itself is visible and is exactly the closed folder that the search is meant to find. If /opt/kt were the closed folder, the present code would answer correctly, since one step up lands on something that exists.

I climb on the path text instead. QFileInfo::path() gives the parent without asking whether it exists, so the same input goes from the document to /opt/kt/help, /opt/kt and then /opt. The last one exists, is a folder and lacks execute permission for the user, so the result becomes AccessDenied. The loop ends when the parent equals the current path, which is the real root condition and also covers a drive that is not available.

The second cause is the test on the first existing ancestor, which demands both isReadable() and isExecutable(). For a folder, read permission only allows listing its entries, while execute permission allows reaching an entry by name. If /opt/kt/help has mode 0711 and belongs to someone else, the user can open any file in it whose name is known. When the document is absent from such a folder it is truly absent, yet today isReadable() is false and the user is told about wrong permissions. Checking only isExecutable() turns that into NotFound.

The same test also never asks whether the ancestor is a folder at all. If an ordinary readable file called help sits in the program folder, it exists and is normally not executable, so the current expression reports a permission problem. No change of permissions would make a document appear beneath a plain file. Requiring isDir() in a small predicate, isClosedFolder, handles this, and the predicate gives me one place to state what "closed" means.

The third cause is symbolic links, which are a reasonable way to place documentation elsewhere on a system. exists() follows a link, so a link whose target lies behind a closed folder looks missing. The present loop starts at the document's folder and never examines the document as a link. When a folder on the way is such a link, the loop simply moves past it to the parent that holds the link. That parent is usually open, so the result is NotFound even though the obstacle is a permission on the target's side.

To cover this I start from the document itself, and whenever an entry does not exist but isSymLink() is true, the search goes on from symLinkTarget(). Losing the rest of the original path at that point does no harm. The target is itself unreachable, so the first existing entry above the target explains why. If that entry is an open folder, the link is merely dangling and NotFound remains the right answer. A link whose target folder exists but cannot be entered needs no following, because exists(), isDir() and isExecutable() all look at the target.

Following links brings a risk that the old loop did not have, since two links can point at each other. Between two links the path only gets shorter, so a limit on the number of links is enough to guarantee an end. I use 40, which is ample for any sensible installation, and going over it counts as missing, as such a loop does today when its folder is open. I considered canonicalFilePath() as a shortcut, but it returns an empty string for anything that does not exist, so it would give no hint about where the trail stops.

Another option would be to attempt to open the file and read the system's error. QFile mostly offers a general open error and a translated text, and the raw error number would tie this code to one platform. Keeping the search on QFileInfo fits what the function already does. The checks after exists() in openWithSystemViewer can stay as they are, because they deal with a document that is present. I only add a comment there on why a negative exists() is not yet proof of absence, and I extend the opening comment with the rule that separates the two results.

Existing callers should notice only the corrected results. The program's tests already expect AccessDenied for a document called kt_index.html in a particular folder, probably one whose permissions have been taken away. In that case the new search finds the folder on its first step up and gives the same answer, provided that execute permission is among those removed, which still has to be checked.

New tests should pin down each case with a temporary tree: a closed folder at least two levels above the document's folder, a document link and a folder link into a closed folder, a missing document in a folder with execute but no read permission, and a plain file in place of the folder. A dangling link and a pair of links pointing at each other should both give NotFound, the latter without hanging. The permission cases have to be skipped for a superuser, for whom no folder is closed.

@@ -4,7 +4,9 @@
  * its opener, which is openWithSystemViewer unless another is supplied. On any result other than
  * None, it shows the text from helpFailureText in an OK-only message and returns the failure to
  * the caller. openWithSystemViewer checks the file before asking the desktop, because the
- * desktop's answer is only yes or no.
+ * desktop's answer is only yes or no. A document that cannot be found is reported as
+ * AccessDenied when a folder leading to it, directly or through a symbolic link, is closed to
+ * the user, and as NotFound otherwise.
  */
 #include "help/help_launcher.h"
 
@@ -23,18 +25,42 @@
 namespace {
 constexpr const char* ProgramName = "KT-MON740";
 
+// How many symbolic links blockedByPermissions follows before it gives up, so that links
+// pointing at each other cannot keep it running.
+constexpr int MaxLinksFollowed = 40;
+
+// A folder that cannot be entered hides everything below it. Only the execute permission counts:
+// without the read permission a folder cannot be listed, but a file in it can still be reached
+// by name. Anything other than a folder has nothing below it to hide.
+bool isClosedFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isExecutable();
+}
+
 // Walks up from a missing path: a folder on the way that exists but cannot be entered makes it
-// a permission problem, not a missing file.
+// a permission problem, not a missing file. Symbolic links on the way are followed.
 bool blockedByPermissions(const QString& path) {
-    // The search starts at the document's own folder and goes upward.
-    QDir dir = QFileInfo(path).absoluteDir();
+    // The search starts at the document itself, which may be a link into a closed folder.
+    QString current = QFileInfo(path).absoluteFilePath();
+    int linksLeft = MaxLinksFollowed;
     while (true) {
-        QFileInfo info(dir.absolutePath());
-        // The first existing ancestor decides. If /opt/kt/help is missing but /opt/kt exists and
-        // cannot be entered, the result is a permission problem.
-        if (info.exists()) return !(info.isReadable() && info.isExecutable());
-        // Reaching the root without finding any existing folder means the file is simply missing.
-        if (!dir.cdUp()) return false;
+        const QFileInfo info(current);
+        // The first existing entry decides. If /opt/kt/help and /opt/kt both seem to be missing
+        // but /opt exists and cannot be entered, the result is a permission problem.
+        if (info.exists()) return isClosedFolder(info);
+        // exists() looks at the target of a link, so this link leads to something that is missing
+        // or hidden. The reason is found on the target's side, not above the link.
+        if (info.isSymLink()) {
+            if (linksLeft == 0) return false;
+            --linksLeft;
+            current = info.symLinkTarget();
+            continue;
+        }
+        // The parent is taken from the path alone: QDir::cdUp would refuse to move to a folder
+        // that does not seem to exist, and the search would end too early.
+        const QString parent = info.path();
+        // Reaching the root without finding anything that exists means the file is simply missing.
+        if (parent == current) return false;
+        current = parent;
     }
 }
 } // namespace
@@ -81,6 +107,8 @@
 OpenFailure openWithSystemViewer(const QString& path) {
     try {
         QFileInfo info(path);
+        // exists() also says no when a closed folder hides the document, so a no alone does not
+        // prove that the document is missing.
         if (!info.exists())
             return blockedByPermissions(path) ? OpenFailure::AccessDenied : OpenFailure::NotFound;
         if (!info.isFile()) return OpenFailure::Other; // something else sits where the document belongs
